The RasterOps table checks every listed raster operation bit by bit, but only through BitBlt. StretchBlt and MaskBlt take the same operation codes, so an error there in combining destination, source and brush could pass unnoticed. Run the whole table through an enlarging StretchBlt and through both sides of a MaskBlt mask. Also cover these two calls with monochrome and indexed bitmaps, enlarged or mirrored pictures that cross an edge of the destination, a stretched source that starts before its bitmap, and masked rectangles that cross destination edges. The existing checks must stay.

The RasterOps test is thorough for one call only. It paints four destination pixels and four source pixels, selects a solid brush, runs BitBlt with the operation under test and compares every channel with the row's lambda. The platform header describes raster operations once for BitBlt, StretchBlt and MaskBlt together, so the other two calls owe the same results. The table is already the right description of those results, and what is missing is a way to feed it to the other calls.

The risk is real because each call adds a step before the bits are combined. StretchBlt has to choose a source pixel for every destination pixel, while the destination operand must still come from the pixel being written. MaskBlt has to take one of two truth tables out of a single code. A mistake in either step can be invisible with SRCCOPY, which ignores the destination and the brush, and yet be wrong for PATPAINT or SRCERASE.

I consider adding a column to RopCase that says which call to use, but that would triple the table and repeat every lambda. Keeping the table as it is and putting several TEST_P bodies on the same fixture is better, because each operation then runs through each body automatically. A row added later is also picked up by all of them.

For that, the painted colours, the pattern and the calculation of the expected colour have to move out of the single test body. The fixture gets Dest, Source and Pattern as members and a Combined function that applies the row's lambda to the three channels. The BitBlt test keeps its name, its inputs and its comparison for all four pixels, so nothing it checks today is lost.

The brush also needs a home. The present body selects it by hand and puts the old one back at the end, and an ASSERT_TRUE that fails returns before that clean-up. A small PatternBrush class restores the previous brush and deletes its own in the destructor. It has to be declared after the SelectedBitmap whose DC it uses, so that it is destroyed first, while that DC still exists.

In the enlarging test, the destination is eight pixels wide and holds the Dest list twice, while the source stays four pixels wide. Destination pixel x must then combine Dest[x % 4] with Source[x / 2]. Take SRCINVERT at pixel 3: the destination is white and the source is RGB(0xFF, 0x00, 0x55), so the result must be RGB(0x00, 0xFF, 0xAA). The present body never asks this of StretchBlt, as it calls only BitBlt. Pairing different destination pixels with one source pixel also catches code that enlarges a finished result instead of the source.

The masked test uses the mask bits 0110 and runs twice. First the operation under test is the foreground and 0x00AA0029, which leaves the destination alone, is the background; then the two change places. With SRCINVERT as the background, pixel 0 has mask bit 0 and becomes RGB(0x77, 0x77, 0x77), since 0x12 ^ 0x65, 0x34 ^ 0x43 and 0x56 ^ 0x21 are all 0x77. With SRCINVERT as the foreground, the same pixel stays RGB(0x12, 0x34, 0x56). If the two truth tables were swapped, both expectations would fail.

MakeRop4 is defined at the start of the masks section, which is too late for the raster tests. I move it unchanged to the shared helpers at the top instead of writing a second copy. It shifts the background code left by 8 and keeps only the top byte, so every code in the table can stand on either side without disturbing the other.

Raster operations act on stored values, and this matters for masks as well. With indices 3 and 6 in a 4-bit bitmap and a brush whose nearest index is 1, PATINVERT under mask bit 1 gives 2, and DSTINVERT under mask bit 0 turns 6 into 9. The byte must therefore go from 0x36 to 0x29. I pass a real source DC although neither operation reads it, because I don't want this test to depend on whether MaskBlt accepts a null source.

The format rules belong to the same shared description. A monochrome source takes the destination DC's text and background colours, so bits 010 enlarged to six pixels must give R, R, B, B, R, R. In the other direction the source DC's background colour gives the 1 bits, and the four-pixel row used for BitBlt must become 11001100 when doubled. For the masked copies I choose starting values that differ from the copied ones, so that kept and copied pixels can be told apart. The 8-bit source gets a stretched read of its colour table too.

For stretching, the visible gap is in combining a scale with clipping. SourcePartlyOutside leaves the bitmap only on the right, and HugeDestinationClipped starts at 0, 0, so neither needs an offset in the first visible column. A picture four pixels wide drawn from two source columns at x = -1 must show R, G, G in its first visible row, because the clipped column uses up half of the first source column. Code that clips first and then scales what remains from the start of the source would show R, R, G there.

Mirroring makes that offset easier to get wrong. With x = 3 and a width of -4, the rectangle covers columns -1 to 2 and reads G, G, R, R from left to right, so G, R, R remains visible. I add the vertical counterpart with a height of -4 and a source that starts at -1. Reduction across an edge stays out, since it would mostly repeat the same arithmetic with centres that are harder to follow.

MaskBlt has three origins that must move together when the destination is clipped on the left or at the top. I use a table with a 3 x 2 source and a 4 x 3 mask that is irregular in both directions. At x = -1 the first row must be Wh, B, Wh: rectangle column 1 has mask bit 1 and stays white, and column 2 has mask bit 0 and copies blue. If the mask did not move along, the first pixel would turn green. Every rectangle in the table is fully covered by the mask, as the header requires, and rows with a separate source offset or mask offset show that the two origins are independent.

The expectations follow from the header's description and the existing conventions for sizes and mask bits, so I expect them to hold with the platform code as it is, though the suite still has to be run. I deliberately leave out the return value of a zero-sized StretchBlt and the effect of a negative size in MaskBlt, because nothing I rely on here settles them. Copies within one bitmap through these calls are a separate question as well. Only tests and their helpers change, so no caller of the drawing functions is affected.

@@ -36,6 +36,29 @@
 constexpr COLORREF K = RGB(0, 0, 0), Wh = RGB(255, 255, 255), R = RGB(255, 0, 0), G = RGB(0, 255, 0),
                    B = RGB(0, 0, 255);
 
+// The code of a MaskBlt: `fore` applies where the mask is 1, `back` where it is 0.
+constexpr DWORD MakeRop4(DWORD fore, DWORD back) { return ((back << 8) & 0xFF000000) | fore; }
+
+// A solid brush selected into a DC until the end of the scope. Declare it after the owner of the DC,
+// so that the DC still exists when the old brush goes back.
+class PatternBrush {
+public:
+    PatternBrush(HDC dc, COLORREF color)
+        : Dc(dc), Brush(CreateSolidBrush(color)), Previous(SelectObject(dc, Brush)) {}
+    ~PatternBrush() {
+        // The old brush goes back first; a brush shouldn't be deleted while a DC still uses it.
+        SelectObject(Dc, Previous);
+        DeleteObject(Brush);
+    }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+private:
+    HDC Dc;
+    HBRUSH Brush;
+    HGDIOBJ Previous;
+};
+
 // --- Raster operations, bit by bit ----------------------------------------------------------------
 
 struct RopCase {
@@ -46,34 +69,69 @@
     std::function<uint8_t(uint8_t d, uint8_t s, uint8_t p)> channel;
 };
 
-class RasterOps : public ::testing::TestWithParam<RopCase> {};
+// The table runs through all three calls, on the same colours.
+class RasterOps : public ::testing::TestWithParam<RopCase> {
+protected:
+    // The last two pixels set pure black against white and white against mixed bits; the first two
+    // have different values in each channel, so swapped channels would show.
+    const std::vector<COLORREF> Dest = {RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), K, Wh};
+    const std::vector<COLORREF> Source = {RGB(0x65, 0x43, 0x21), RGB(0xFF, 0x00, 0x55), Wh, RGB(0x80, 0x01, 0x7E)};
+    // The pattern of a raster operation is the brush selected in the destination DC.
+    const COLORREF Pattern = RGB(0x3C, 0xC3, 0x99);
+
+    // The expected colour. Callers pass colours from the lists and not from the bitmaps, because
+    // the destination has been overwritten by then. For SRCINVERT the red of the first pixels is
+    // 0x12 ^ 0x65 = 0x77.
+    COLORREF Combined(COLORREF d, COLORREF s) const {
+        const auto& channel = GetParam().channel;
+        return RGB(channel(GetRValue(d), GetRValue(s), GetRValue(Pattern)),
+                   channel(GetGValue(d), GetGValue(s), GetGValue(Pattern)),
+                   channel(GetBValue(d), GetBValue(s), GetBValue(Pattern)));
+    }
+};
 
 // Every channel of every pixel is the operation on the destination, source and brush bits.
 TEST_P(RasterOps, CombineDestinationSourceAndPatternBitExactly) {
-    const RopCase& row = GetParam();
-    // The last two pixels set pure black against white and white against mixed bits; the first two
-    // have different values in each channel, so swapped channels would show.
-    const std::vector<COLORREF> dest = {RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), K, Wh};
-    const std::vector<COLORREF> source = {RGB(0x65, 0x43, 0x21), RGB(0xFF, 0x00, 0x55), Wh, RGB(0x80, 0x01, 0x7E)};
-    const COLORREF pattern = RGB(0x3C, 0xC3, 0x99);
-    SelectedBitmap to(Painted(4, 1, dest));
-    SelectedBitmap from(Painted(4, 1, source));
-    HBRUSH brush = CreateSolidBrush(pattern);
-    // The pattern of a raster operation is the brush selected in the destination DC.
-    HGDIOBJ previousBrush = SelectObject(to.Dc, brush);
-    ASSERT_TRUE(BitBlt(to.Dc, 0, 0, 4, 1, from.Dc, 0, 0, row.rop));
-    for (int x = 0; x < 4; ++x) {
-        // Taken from the lists and not from the bitmaps, because the destination has been
-        // overwritten by now. For SRCINVERT the red of pixel 0 is 0x12 ^ 0x65 = 0x77.
-        const COLORREF d = dest[size_t(x)], s = source[size_t(x)];
-        const COLORREF expected = RGB(row.channel(GetRValue(d), GetRValue(s), GetRValue(pattern)),
-                                      row.channel(GetGValue(d), GetGValue(s), GetGValue(pattern)),
-                                      row.channel(GetBValue(d), GetBValue(s), GetBValue(pattern)));
-        EXPECT_EQ(GetPixel(to.Dc, x, 0), expected) << "pixel " << x;
+    SelectedBitmap to(Painted(4, 1, Dest));
+    SelectedBitmap from(Painted(4, 1, Source));
+    PatternBrush brush(to.Dc, Pattern);
+    ASSERT_TRUE(BitBlt(to.Dc, 0, 0, 4, 1, from.Dc, 0, 0, GetParam().rop));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(to.Dc, x, 0), Combined(Dest[size_t(x)], Source[size_t(x)])) << "pixel " << x;
+}
+
+// Only the source is enlarged: each of its pixels meets two different destination pixels.
+TEST_P(RasterOps, CombineAnEnlargedSourceWithEachDestinationPixel) {
+    std::vector<COLORREF> wide = Dest;
+    wide.insert(wide.end(), Dest.begin(), Dest.end());
+    SelectedBitmap to(Painted(8, 1, wide));
+    SelectedBitmap from(Painted(4, 1, Source));
+    PatternBrush brush(to.Dc, Pattern);
+    ASSERT_TRUE(StretchBlt(to.Dc, 0, 0, 8, 1, from.Dc, 0, 0, 4, 1, GetParam().rop));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(to.Dc, x, 0), Combined(wide[size_t(x)], Source[size_t(x / 2)])) << "pixel " << x;
+}
+
+// The operation stands once for the 1 bits of the mask and once for the 0 bits; the other side
+// keeps the destination.
+TEST_P(RasterOps, ApplyOnTheirOwnSideOfAMask) {
+    const DWORD rop = GetParam().rop;
+    const uint8_t maskRows[] = {0b01100000, 0};
+    HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskRows);
+    for (bool foreground : {true, false}) {
+        SelectedBitmap to(Painted(4, 1, Dest));
+        SelectedBitmap from(Painted(4, 1, Source));
+        PatternBrush brush(to.Dc, Pattern);
+        const DWORD rop4 = foreground ? MakeRop4(rop, 0x00AA0029) : MakeRop4(0x00AA0029, rop);
+        EXPECT_TRUE(MaskBlt(to.Dc, 0, 0, 4, 1, from.Dc, 0, 0, mask, 0, 0, rop4));
+        for (int x = 0; x < 4; ++x) {
+            const bool maskBit = x == 1 || x == 2;
+            const COLORREF d = Dest[size_t(x)];
+            EXPECT_EQ(GetPixel(to.Dc, x, 0), maskBit == foreground ? Combined(d, Source[size_t(x)]) : d)
+                << "pixel " << x << (foreground ? ", foreground" : ", background");
+        }
     }
-    // The old brush goes back first; a brush shouldn't be deleted while a DC still uses it.
-    SelectObject(to.Dc, previousBrush);
-    DeleteObject(brush);
+    DeleteObject(mask);
 }
 
 using U = uint8_t;
@@ -139,6 +197,22 @@
     DeleteObject(brush);
 }
 
+// Both operations of a MaskBlt combine table indices too.
+TEST(RasterOpsOnValues, MaskedOperationsCombineIndices) {
+    BITMAPINFO info = DibInfo(2, 1, 4, {Quad(K), Quad(R), Quad(G), Quad(B)});
+    uint8_t* bits = nullptr;
+    SelectedBitmap section(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+    bits[0] = 0x36;
+    SelectedBitmap from(Painted(2, 1, {K, K}));
+    PatternBrush brush(section.Dc, RGB(250, 5, 5));   // nearest: index 1
+    const uint8_t maskRows[] = {0b10000000, 0};
+    HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskRows);
+    EXPECT_TRUE(MaskBlt(section.Dc, 0, 0, 2, 1, from.Dc, 0, 0, mask, 0, 0, MakeRop4(PATINVERT, DSTINVERT)));
+    EXPECT_EQ(bits[0], 0x29);   // 3 ^ 1 = 2 under the 1 bit, 6 with its four bits flipped = 9 under the 0
+    DeleteObject(mask);
+}
+
 TEST(RasterOpsOnValues, HollowBrushPaintsNothing) {
     SelectedBitmap to(Painted(2, 1, {R, G}));
     SelectObject(to.Dc, GetStockObject(NULL_BRUSH));
@@ -173,6 +247,26 @@
     EXPECT_EQ(Colors(to.Dc, 3, 1), (std::vector<COLORREF>{R, B, R}));
 }
 
+// The same widening in the other two calls.
+TEST(BlitFormats, MonochromeSourceStretchedAndMasked) {
+    const uint8_t rows[] = {0b01000000, 0};
+    SelectedBitmap mono(CreateBitmap(3, 1, 1, 1, rows));
+    SelectedBitmap wide(Painted(6, 1, std::vector<COLORREF>(6, K)));
+    SetTextColor(wide.Dc, R);
+    SetBkColor(wide.Dc, B);
+    ASSERT_TRUE(StretchBlt(wide.Dc, 0, 0, 6, 1, mono.Dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(Colors(wide.Dc, 6, 1), (std::vector<COLORREF>{R, R, B, B, R, R}));
+
+    SelectedBitmap to(Painted(3, 1, {K, K, K}));
+    SetTextColor(to.Dc, R);
+    SetBkColor(to.Dc, B);
+    const uint8_t maskRows[] = {0b10000000, 0};   // keeps pixel 0
+    HBITMAP mask = CreateBitmap(3, 1, 1, 1, maskRows);
+    EXPECT_TRUE(MaskBlt(to.Dc, 0, 0, 3, 1, mono.Dc, 0, 0, mask, 0, 0, MakeRop4(0x00AA0029, SRCCOPY)));
+    EXPECT_EQ(Colors(to.Dc, 3, 1), (std::vector<COLORREF>{K, B, R}));
+    DeleteObject(mask);
+}
+
 // Into a monochrome bitmap, pixels of the source DC's background colour become 1 and all others 0.
 TEST(BlitFormats, ColourToMonochromeByBackgroundColour) {
     // The last pixel is one step away from the background colour and must become 0: the match is
@@ -183,6 +277,22 @@
     ASSERT_TRUE(BitBlt(mono.Dc, 0, 0, 4, 1, from.Dc, 0, 0, SRCCOPY));
     // Four pixels fill only the high half of the byte, so the shift drops the unused bits.
     EXPECT_EQ(mono.Bitmap->Row(0)[0] >> 4, 0b1010);
+}
+
+TEST(BlitFormats, ColourToMonochromeStretchedAndMasked) {
+    SelectedBitmap from(Painted(4, 1, {G, Wh, G, RGB(0, 254, 0)}));
+    SetBkColor(from.Dc, G);
+    SelectedBitmap wide(CreateBitmap(8, 1, 1, 1, nullptr));
+    ASSERT_TRUE(StretchBlt(wide.Dc, 0, 0, 8, 1, from.Dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(wide.Bitmap->Row(0)[0], 0b11001100);
+
+    // The mask keeps the two middle bits, 1 and 0, where a copy would give 0 and 1.
+    const uint8_t rows[] = {0b01010000, 0}, maskRows[] = {0b01100000, 0};
+    SelectedBitmap mono(CreateBitmap(4, 1, 1, 1, rows));
+    HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskRows);
+    EXPECT_TRUE(MaskBlt(mono.Dc, 0, 0, 4, 1, from.Dc, 0, 0, mask, 0, 0, MakeRop4(0x00AA0029, SRCCOPY)));
+    EXPECT_EQ(mono.Bitmap->Row(0)[0] >> 4, 0b1100);
+    DeleteObject(mask);
 }
 
 TEST(BlitFormats, IndexedSourceAndLowDepthDestinationGoToNearestColours) {
@@ -196,6 +306,11 @@
     SelectedBitmap screen(Painted(3, 1, {K, K, K}));
     ASSERT_TRUE(BitBlt(screen.Dc, 0, 0, 3, 1, indexed.Dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Colors(screen.Dc, 3, 1), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(6, 130, 250), R}));
+    // A stretched copy looks the indices up in the same table.
+    SelectedBitmap wide(Painted(6, 1, std::vector<COLORREF>(6, K)));
+    ASSERT_TRUE(StretchBlt(wide.Dc, 0, 0, 6, 1, indexed.Dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(Colors(wide.Dc, 6, 1), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(1, 2, 3), RGB(6, 130, 250),
+                                                            RGB(6, 130, 250), R, R}));
 
     BITMAPINFO info16 = DibInfo(3, 1, 16);
     void* bits16 = nullptr;
@@ -291,7 +406,9 @@
 // each source column covers two destination columns; source column 2 doesn't exist, so the last
 // two stay black. With INT_MAX pixels drawn from two, the visible corner shows only the first
 // source pixel. ExtremeMirror runs from -1 to INT_MAX - 1 in reverse, so the visible left end
-// shows the right source column, G over white.
+// shows the right source column, G over white. Where an enlarged picture begins before the
+// destination, the part cut off still counts in the scale: from -1 on, four columns show R, R, G, G,
+// and the first visible one is the second R. Mirrored they show G, G, R, R, which leaves G, R, R.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stretching,
     ::testing::Values(
@@ -305,6 +422,12 @@
         StretchCase{"MirroredBoth", 2, 0, -2, 1, 2, 0, -2, 1, 2, 1, {R, G}},
         StretchCase{"FlippedVertically", 0, 2, 2, -2, 0, 0, 2, 2, 2, 2, {B, Wh, R, G}},
         StretchCase{"SourcePartlyOutside", 0, 0, 4, 1, 1, 0, 2, 1, 4, 1, {G, G, K, K}},
+        StretchCase{"SourceBeforeTheStart", 0, 0, 4, 1, -1, 0, 2, 1, 4, 1, {K, K, R, R}},
+        StretchCase{"EnlargedPastTheTopLeftCorner", -1, -1, 4, 4, 0, 0, 2, 2, 3, 3,
+                    {R, G, G, B, Wh, Wh, B, Wh, Wh}},
+        StretchCase{"EnlargedPastTheRightEdge", 1, 0, 4, 1, 0, 0, 2, 1, 4, 1, {K, R, R, G}},
+        StretchCase{"MirroredPastTheLeftEdge", 3, 0, -4, 1, 0, 0, 2, 1, 3, 1, {G, R, R}},
+        StretchCase{"FlippedPastTheTopEdge", 0, 3, 1, -4, 0, 0, 1, 2, 1, 3, {B, R, R}},
         StretchCase{"HugeDestinationClipped", 0, 0, INT_MAX, INT_MAX, 0, 0, 2, 2, 2, 2, {R, R, R, R}},
         // Extreme negative sizes run to 2^32 pixels; the arithmetic must not overflow.
         StretchCase{"ExtremeNegativeSizes", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
@@ -313,8 +436,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Masks --------------------------------------------------------------------------------------
-
-constexpr DWORD MakeRop4(DWORD fore, DWORD back) { return ((back << 8) & 0xFF000000) | fore; }
 
 // The transparent copy of a frame: where the mask is 1 the destination stays, where it is 0 the
 // source is copied.
@@ -348,6 +469,43 @@
     EXPECT_EQ(Colors(to.Dc, 2, 1), (std::vector<COLORREF>{Wh, G}));
     DeleteObject(mask);
 }
+
+struct MaskClipCase {
+    const char* name;
+    // The destination rectangle, the source's origin and the mask's origin.
+    int x, y, width, height, sx, sy, mx, my;
+    std::vector<COLORREF> expected;   // the 3 x 2 destination afterwards
+};
+
+class MaskClipping : public ::testing::TestWithParam<MaskClipCase> {};
+
+// Clipping the destination must move the source and the mask by the same amount.
+TEST_P(MaskClipping, SourceAndMaskMoveWithTheDestination) {
+    const MaskClipCase& row = GetParam();
+    SelectedBitmap from(Painted(3, 2, {R, G, B, G, B, R}));
+    SelectedBitmap to(Painted(3, 2, {Wh, Wh, Wh, Wh, Wh, Wh}));
+    // 4 x 3, so that it covers a 3 x 2 rectangle from offset 1, 1 as well.
+    const uint8_t maskRows[] = {0b01010000, 0, 0b10010000, 0, 0b00100000, 0};
+    HBITMAP mask = CreateBitmap(4, 3, 1, 1, maskRows);
+    EXPECT_TRUE(MaskBlt(to.Dc, row.x, row.y, row.width, row.height, from.Dc, row.sx, row.sy, mask, row.mx,
+                        row.my, MakeRop4(0x00AA0029, SRCCOPY)));
+    EXPECT_EQ(Colors(to.Dc, 3, 2), row.expected);
+    DeleteObject(mask);
+}
+
+// White is either a mask bit of 1 or a pixel outside the rectangle. In PastTheLeftEdge the first
+// pixel belongs to mask column 1, which is set; a mask left behind at column 0 would copy green.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskClipping,
+    ::testing::Values(
+        MaskClipCase{"Whole", 0, 0, 3, 2, 0, 0, 0, 0, {R, Wh, B, Wh, B, R}},
+        MaskClipCase{"PastTheLeftEdge", -1, 0, 3, 2, 0, 0, 0, 0, {Wh, B, Wh, B, R, Wh}},
+        MaskClipCase{"PastTheTopEdge", 0, -1, 3, 2, 0, 0, 0, 0, {Wh, B, R, Wh, Wh, Wh}},
+        MaskClipCase{"PastTheRightAndBottomEdges", 1, 1, 3, 2, 0, 0, 0, 0, {Wh, Wh, Wh, Wh, R, Wh}},
+        MaskClipCase{"SourceOffsetOnly", 0, 0, 2, 2, 1, 0, 0, 0, {G, Wh, Wh, Wh, R, Wh}},
+        MaskClipCase{"MaskOffsetOnly", 0, 0, 3, 2, 0, 0, 1, 1, {R, G, Wh, G, Wh, R}},
+        MaskClipCase{"MaskOffsetPastTheTopLeftCorner", -1, -1, 3, 2, 0, 0, 1, 1, {Wh, R, Wh, Wh, Wh, Wh}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A mask must be monochrome and must cover the whole rectangle from its offset on; the three
 // refused calls break the depth, the size and the offset.
